The HEX load benchmark writes its 16 MiB image with the addresses strictly ascending, so it only measures the record list while the image is kept in place. A file whose 64 KiB segments come in another order makes the list move its records into a packed store, and neither the time nor the memory of that path is measured. Please also measure a file with the same image and its segments in descending order: load time, objcopy time, peak memory and correctness. The existing benchmark names, targets and summary lines for the ascending file should stay as they are.

The benchmark's input comes from one loop in WriteHexFile, which runs `address` from 0 to IMAGE_SIZE in steps of RECORD_BYTES and writes an 04 record whenever `address % 0x10000` is 0. Each data record therefore starts exactly where the previous one ends. The load time, the objcopy time and the memory ratio are all taken from this single file.

That matters because HexRecordList behaves in two distinct ways. While each record starts at or above the end of the ones before it, the bytes stay in the image itself and no second copy exists. The first record that lands lower moves every record into a packed store, and the image is then built from that store. The present file can never trigger the move, so a regression in the store path would leave every printed figure unchanged.

The smallest input that reaches the other path is the same image with its 64 KiB segments in reverse order. Reversing whole segments keeps the file realistic, because the records inside a segment still ascend and each segment still needs just one 04 record. Reversing individual records would also reach the store, but objcopy would probably have to treat almost every record as a separate piece, and the comparison would then say more about objcopy than about the loader.

Concretely, the present loop starts with base 00 00 and address 0, and it only climbs from there. In the descending file the first base is 00 FF, so the first segment starts at 0xFF0000 and its 2048 data records end at 0x1000000. The second base is 00 FE, and its first data record starts at 0xFE0000. That is below the end already reached, so this record is the one that forces the move into the store.

The rest of the input stays comparable. Both files contain the same records in a different order, so they have the same size and describe the same 16 MiB image. One `expectedImage` can therefore serve as the reference for both, and I only have to separate filling the image from writing a file. The reserve of 80 characters per record remains sufficient, since the number of 04 records does not change.

The paths and best times are single globals today, and with two files they would mix. A minimum taken over both orders would silently report the faster one. I group the paths, both best times and the memory ratio in a small struct, with one object per order. The bodies of the load and objcopy benchmarks take that struct as a parameter, so both orders go through identical timing code and identical checks.

I want BM_LoadHexIntoWriteEditor and BM_Objcopy to keep their names, because somebody may filter on them or compare saved results by name. Registering with captured arguments would append a suffix to each name. Thin functions under the old names, plus two new ones for the descending file, avoid that. I also choose the new names so that neither old name is a substring of a new one, which means a filter on an old name does not start selecting the new benchmarks.

The open dialog is answered by BenchSeams, which returns the global `hexPath`. With two files the answer has to follow the case being measured, so it becomes a separate string that each load sets before its form is built. The class still answers whatever dialog it receives, and the path a user would take through Button6Click is unchanged.

Memory is the delicate part. The present code measures it before any benchmark, and its comment gives the reason: memory kept from earlier loads would raise the starting size and hide part of the growth. Two measurements in one process would break exactly that rule for whichever comes second. Swapping the order only moves the error, and asking the allocator to return its free pages would rely on how thoroughly it does so.

So each measurement gets its own child process. The parent forks, the child loads its file once and sends the ratio back through a pipe, and the parent reads it and waits for the child. Forking a process that already has a QApplication is asking for trouble, so main has to write the files and take both measurements before it constructs its own, while each child constructs one for itself. The platform variable is still set ahead of all of them. The child leaves through `_exit`, so it never returns into main, where it would run the benchmarks again and delete the shared work directory.

Failures keep their present meaning. MeasurePeakMemoryRatio already returns -1 when it has no valid figure, and the new wrapper returns the same value when the pipe or the fork fails, or when the child dies before writing. In that last case the parent's read sees the end of the pipe, because the parent closes its own writing end first, so it cannot hang there.

I am careful not to extend the targets. The 0.5x and 3x limits were set for a load that keeps its image in place. With the store, the records' bytes, the image and the editor's copy may all exist at the same moment, and that alone is about three times the image size before the per-record addresses and offsets are counted. Printing "target <= 3x" next to that figure would announce a goal nobody has set. The descending figures are therefore printed without a target, and the header comment says so.

In the summary, the ascending file keeps its three lines word for word, including both targets, so anything that reads them still finds them. A short heading naming the segment order goes above each group, since otherwise two identical-looking blocks would follow each other. If objcopy is missing, both groups fall back to the existing "no comparison" line.

The correctness checks matter as much as the timing. After the last load, the editor must hold exactly `expectedImage`, and objcopy's output must equal it too. For the descending file this pins down that the image built from the store places each segment at its own address, and that the 04 base is applied to the records that follow it. An image assembled in file order would have the right size but the wrong bytes, and the comparison with `expectedImage` would reject it.

@@ -1,8 +1,12 @@
 // Loading an Intel HEX file of a 16 MiB image (32-byte records, an 04 record
 // per 64 KiB) into the I2C write editor through "Load from", against
 // `objcopy -I ihex -O binary` of the same file, and the load's peak memory
-// against the image size. Targets: at most 0.5x objcopy's time, at most 3x the
-// image size in memory.
+// against the image size. Two files hold the same image: one has its 64 KiB
+// segments in ascending order, as HEX writers produce them, the other in
+// descending order, which makes the record list give up its in-place image and
+// move the records into a packed store. Targets, for the ascending file: at most
+// 0.5x objcopy's time, at most 3x the image size in memory. The descending file
+// has no targets; its figures show what the store costs.
 #include <benchmark/benchmark.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -31,14 +35,29 @@
 constexpr std::size_t IMAGE_SIZE = 16u << 20;
 constexpr std::size_t RECORD_BYTES = 32;
 
+// What one 04 record covers: the reach of a data record's 16-bit offset.
+constexpr std::size_t SEGMENT_BYTES = 0x10000;
+
+// One order of the segments in a HEX file, with the files and the figures that belong to it.
+struct HexCase {
+  const char* name;  // names the files and heads the lines of the summary
+  bool descending;   // the highest segment first; the records within a segment always ascend
+  std::string hexPath;
+  std::string objcopyOut;
+  // Fastest single iteration so far, in seconds; 0 means nothing was measured yet.
+  double bestLoadSeconds = 0;
+  double bestObjcopySeconds = 0;
+  // Peak memory growth of one load against the image size; -1 means there is no figure.
+  double memoryRatio = -1;
+};
+
 std::filesystem::path workDir;
-std::string hexPath;
-std::string objcopyOut;
-// Filled once by WriteHexFile, then the reference for both benchmarks' results.
+HexCase ascendingCase{"ascending", false, {}, {}};
+HexCase descendingCase{"descending", true, {}, {}};
+// The file that open dialogs are answered with; each measurement sets it to its own case's file.
+std::string dialogAnswer;
+// Filled once by FillExpectedImage, then the reference for the results of all benchmarks.
 std::vector<std::uint8_t> expectedImage;
-// Fastest single iteration so far, in seconds; 0 means nothing was measured yet.
-double bestLoadSeconds = 0;
-double bestObjcopySeconds = 0;
 
 // `count` must fit in the record's one length byte; `data` may be null when `count` is 0, as for
 // the end record.
@@ -65,7 +84,7 @@
   out += "\r\n";
 }
 
-void WriteHexFile() {
+void FillExpectedImage() {
   expectedImage.resize(IMAGE_SIZE);
   // A fixed seed gives the same image in each run; the bytes come from bits 16 to 23 because the
   // low bits of such a generator repeat after short periods.
@@ -74,25 +93,32 @@
     state = state * 1103515245u + 12345u;
     b = static_cast<std::uint8_t>(state >> 16);
   }
+}
+
+// Writes the expected image to the case's HEX file, its segments in the case's order.
+void WriteHexFile(const HexCase& hex) {
   std::string text;
   // A data record takes 77 characters (colon, 8 header digits, 64 data digits, 2 checksum digits,
   // CR LF); the 3 spare ones per record more than cover the 04 and end records.
   text.reserve(IMAGE_SIZE / RECORD_BYTES * 80);
-  for (std::size_t address = 0; address < IMAGE_SIZE; address += RECORD_BYTES) {
+  constexpr std::size_t segments = IMAGE_SIZE / SEGMENT_BYTES;
+  for (std::size_t k = 0; k < segments; ++k) {
+    // Descending, the second segment starts at 0xFE0000, below the end of the first one at
+    // 0x1000000: its first data record is the one that moves the record list into its store.
+    const std::size_t start = (hex.descending ? segments - 1 - k : k) * SEGMENT_BYTES;
     // A record's offset has only 16 bits, so the upper half of the address must come before the
     // data it applies to: 0x120020 is base 00 12 with offset 0020.
-    if (address % 0x10000 == 0) {
-      const std::uint8_t base[2] = {static_cast<std::uint8_t>(address >> 24),
-                                    static_cast<std::uint8_t>(address >> 16)};
-      AppendRecord(text, 0x04, 0, base, 2);
-    }
-    AppendRecord(text, 0x00, static_cast<std::uint16_t>(address), expectedImage.data() + address,
-                 RECORD_BYTES);
+    const std::uint8_t base[2] = {static_cast<std::uint8_t>(start >> 24),
+                                  static_cast<std::uint8_t>(start >> 16)};
+    AppendRecord(text, 0x04, 0, base, 2);
+    for (std::size_t address = start; address < start + SEGMENT_BYTES; address += RECORD_BYTES)
+      AppendRecord(text, 0x00, static_cast<std::uint16_t>(address), expectedImage.data() + address,
+                   RECORD_BYTES);
   }
   AppendRecord(text, 0x01, 0, nullptr, 0);
   // The temporary stream closes at the end of this statement, so the file is complete before
   // anything loads it.
-  std::ofstream(hexPath, std::ios::binary) << text;
+  std::ofstream(hex.hexPath, std::ios::binary) << text;
 }
 
 // Answers every open dialog with the benchmark's file and drops messages.
@@ -103,7 +129,7 @@
   }
   bool AskYesNo(const QString&) override { return false; }
   std::optional<QString> RunFileDialog(QWidget*, const FileDialogRequest&) override {
-    return QString::fromStdString(hexPath);
+    return QString::fromStdString(dialogAnswer);
   }
 };
 
@@ -119,9 +145,9 @@
 
 bool ObjcopyPresent() { return std::system("objcopy --version > /dev/null 2>&1") == 0; }
 
-bool RunObjcopy() {
-  const char* argv[] = {"objcopy",          "-I",   "ihex", "-O", "binary", hexPath.c_str(),
-                        objcopyOut.c_str(), nullptr};
+bool RunObjcopy(const HexCase& hex) {
+  const char* argv[] = {"objcopy", "-I", "ihex", "-O", "binary", hex.hexPath.c_str(),
+                        hex.objcopyOut.c_str(), nullptr};
   pid_t pid = 0;
   // Searches PATH and returns an error number instead of setting errno; no shell is involved, so
   // the paths need no quoting.
@@ -132,7 +158,8 @@
   return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
-void BM_LoadHexIntoWriteEditor(benchmark::State& state) {
+void LoadIntoWriteEditor(benchmark::State& state, HexCase& hex) {
+  dialogAnswer = hex.hexPath;
   TMainForm form;
   form.PageControl1->setCurrentWidget(form.I2C);
   for (auto _ : state) {
@@ -145,7 +172,7 @@
     form.Button6Click();
     const double seconds =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    if (bestLoadSeconds == 0 || seconds < bestLoadSeconds) bestLoadSeconds = seconds;
+    if (hex.bestLoadSeconds == 0 || seconds < hex.bestLoadSeconds) hex.bestLoadSeconds = seconds;
   }
   // Checks what the last load left. The size is compared first because std::equal reads IMAGE_SIZE
   // bytes from the editor's buffer.
@@ -153,36 +180,55 @@
       !std::equal(expectedImage.begin(), expectedImage.end(), form.Tessarel2->GetBuf()))
     state.SkipWithError("the editor does not hold the image");
 }
+
+void BM_LoadHexIntoWriteEditor(benchmark::State& state) {
+  LoadIntoWriteEditor(state, ascendingCase);
+}
 BENCHMARK(BM_LoadHexIntoWriteEditor)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
 
-void BM_Objcopy(benchmark::State& state) {
+void BM_LoadDescendingHexIntoWriteEditor(benchmark::State& state) {
+  LoadIntoWriteEditor(state, descendingCase);
+}
+BENCHMARK(BM_LoadDescendingHexIntoWriteEditor)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->MinTime(2.0);
+
+void ConvertWithObjcopy(benchmark::State& state, HexCase& hex) {
   if (!ObjcopyPresent()) {
-    // Leaves bestObjcopySeconds at 0, from which main tells that there is no comparison to print.
+    // Leaves bestObjcopySeconds at 0, from which PrintSummary tells that there is no comparison.
     state.SkipWithError("objcopy not installed");
     return;
   }
   for (auto _ : state) {
     const auto start = std::chrono::steady_clock::now();
-    if (!RunObjcopy()) {
+    if (!RunObjcopy(hex)) {
       state.SkipWithError("objcopy failed");
       return;
     }
     const double seconds =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    if (bestObjcopySeconds == 0 || seconds < bestObjcopySeconds) bestObjcopySeconds = seconds;
-  }
-  std::ifstream in(objcopyOut, std::ios::binary);
+    if (hex.bestObjcopySeconds == 0 || seconds < hex.bestObjcopySeconds)
+      hex.bestObjcopySeconds = seconds;
+  }
+  std::ifstream in(hex.objcopyOut, std::ios::binary);
   const std::vector<std::uint8_t> out{std::istreambuf_iterator<char>(in),
                                       std::istreambuf_iterator<char>()};
   if (out != expectedImage) state.SkipWithError("objcopy's output differs from the image");
 }
-// Real time matters here: the work happens in a child process, which this process's CPU time does
-// not include.
+
+// Real time matters in these two: the work happens in a child process, which this process's CPU
+// time does not include.
+void BM_Objcopy(benchmark::State& state) { ConvertWithObjcopy(state, ascendingCase); }
 BENCHMARK(BM_Objcopy)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
+
+void BM_DescendingObjcopy(benchmark::State& state) { ConvertWithObjcopy(state, descendingCase); }
+BENCHMARK(BM_DescendingObjcopy)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
 
 // Peak resident memory that one load adds, with the records it keeps and
 // the editor's copy of the image, against the image size.
-double MeasurePeakMemoryRatio() {
+double MeasurePeakMemoryRatio(const HexCase& hex) {
+  dialogAnswer = hex.hexPath;
   TMainForm form;
   form.PageControl1->setCurrentWidget(form.I2C);
   std::ofstream("/proc/self/clear_refs") << "5";  // resets the peak to the current size
@@ -194,38 +240,77 @@
   return double(peak - before) * 1024.0 / double(IMAGE_SIZE);
 }
 
+// MeasurePeakMemoryRatio in a child process of its own, because memory kept from an earlier load
+// would raise the starting size and hide part of the growth. Must be called before this process
+// constructs its QApplication, as the child constructs one itself. -1 when there is no figure.
+double MeasureInChild(const HexCase& hex, int argc, char** argv) {
+  constexpr ssize_t ratioSize = sizeof(double);
+  int ends[2];
+  if (pipe(ends) != 0) return -1;
+  double ratio = -1;
+  const pid_t pid = fork();
+  if (pid == 0) {
+    {
+      QApplication app(argc, argv);
+      ratio = MeasurePeakMemoryRatio(hex);
+    }
+    // _exit, so that the child neither returns into main nor removes the work directory.
+    _exit(write(ends[1], &ratio, sizeof ratio) == ratioSize ? 0 : 1);
+  }
+  // Closed before reading, so that a child that dies without an answer ends the read.
+  close(ends[1]);
+  if (pid > 0) {
+    if (read(ends[0], &ratio, sizeof ratio) != ratioSize) ratio = -1;
+    waitpid(pid, nullptr, 0);
+  }
+  close(ends[0]);
+  return ratio;
+}
+
+// The targets are set for the ascending file only, so only its lines name them.
+void PrintSummary(const HexCase& hex) {
+  std::printf("segments %s:\n", hex.name);
+  std::printf("HEX file: %ju bytes for a %zu-byte image\n",
+              static_cast<std::uintmax_t>(std::filesystem::file_size(hex.hexPath)), IMAGE_SIZE);
+  if (hex.bestObjcopySeconds > 0)
+    std::printf("time: load %.1f ms, objcopy %.1f ms, ratio %.2fx%s\n", hex.bestLoadSeconds * 1e3,
+                hex.bestObjcopySeconds * 1e3, hex.bestLoadSeconds / hex.bestObjcopySeconds,
+                hex.descending ? "" : " (target <= 0.5x)");
+  else
+    std::printf("time: load %.1f ms; objcopy absent, no comparison\n", hex.bestLoadSeconds * 1e3);
+  std::printf("memory: peak growth %.2fx the image size%s\n", hex.memoryRatio,
+              hex.descending ? "" : " (target <= 3x)");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  // Must precede QApplication, which picks its platform plugin when constructed; a value set by
-  // the caller wins.
+  // Must precede every QApplication, the children's too, as each picks its platform plugin when
+  // constructed; a value set by the caller wins.
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
-  QApplication app(argc, argv);
   workDir = std::filesystem::temp_directory_path() / ("hexbench." + std::to_string(getpid()));
   std::filesystem::create_directories(workDir);
-  hexPath = (workDir / "image.hex").string();
-  objcopyOut = (workDir / "image.bin").string();
-  WriteHexFile();
+  FillExpectedImage();
+  for (HexCase* hex : {&ascendingCase, &descendingCase}) {
+    hex->hexPath = (workDir / (std::string(hex->name) + ".hex")).string();
+    hex->objcopyOut = (workDir / (std::string(hex->name) + ".bin")).string();
+    WriteHexFile(*hex);
+  }
   BenchSeams seams;
   InstallUiSeams(&seams);
 
-  // Runs before the benchmarks, because memory kept from earlier loads would raise the starting
-  // size and hide part of the growth.
-  const double memoryRatio = MeasurePeakMemoryRatio();
+  for (HexCase* hex : {&ascendingCase, &descendingCase})
+    hex->memoryRatio = MeasureInChild(*hex, argc, argv);
+
+  // Only now, since MeasureInChild must not fork a process that already has one.
+  QApplication app(argc, argv);
 
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
 
-  std::printf("HEX file: %ju bytes for a %zu-byte image\n",
-              static_cast<std::uintmax_t>(std::filesystem::file_size(hexPath)), IMAGE_SIZE);
-  if (bestObjcopySeconds > 0)
-    std::printf("time: load %.1f ms, objcopy %.1f ms, ratio %.2fx (target <= 0.5x)\n",
-                bestLoadSeconds * 1e3, bestObjcopySeconds * 1e3,
-                bestLoadSeconds / bestObjcopySeconds);
-  else
-    std::printf("time: load %.1f ms; objcopy absent, no comparison\n", bestLoadSeconds * 1e3);
-  std::printf("memory: peak growth %.2fx the image size (target <= 3x)\n", memoryRatio);
+  PrintSummary(ascendingCase);
+  PrintSummary(descendingCase);
   // Uninstalled while `seams` still exists, as the installed pointer refers to this local object.
   InstallUiSeams(nullptr);
   std::filesystem::remove_all(workDir);
